In crash reports built from records, some SIGILL and SIGFPE faults carry a bare number as their exception code. A general protection fault reads "128 at 0x0", which passes for a null pointer. Show the standard names for these, and no address where the kernel supplied none.

A record's `exceptionCode` is the kind of fault followed by its address, such as "SEGV_MAPERR at 0x0". The kind comes from `kNames`, and a code missing from that table falls through to `std::to_string(code)`. Several POSIX codes for SIGILL and SIGFPE are missing, and so is `SI_KERNEL`, which Linux uses when it raises a signal without a finer code. On x86-64 that is what a program gets for dereferencing a non-canonical pointer, a common result of memory corruption.

The `SI_KERNEL` case is worse than unreadable. Its value is 128, so it passes the `code > 0` test in `faultHasAddress`, although the kernel leaves `si_addr` at zero because the processor reports no address. A SIGSEGV with code 128 and address 0 therefore comes out as "128 at 0x0", which sends the reader after a null dereference that did not happen. With the name in the table and the code excluded from `faultHasAddress`, the same record gives "SI_KERNEL". A SIGFPE with code 4 and address 0x401136 goes from "4 at 0x401136" to "FPE_FLTOVF at 0x401136".

I could suppress the address whenever it is zero, but that would damage the genuine case: SIGSEGV with `SEGV_MAPERR` at zero really is a null pointer, and its "at 0x0" is the most useful part of the report. The code, not the address, says whether `si_addr` means anything, so the decision belongs in `faultHasAddress`. `SI_KERNEL` goes under signal 0 in the table, like `SI_USER`, because the kernel can use it with any signal; SIGBUS can arrive that way too.

Codes of zero and below still have no address, and a code the table does not know still appears as its number. The constants come from `signal.h`, as the present ones do. Tests should pin down `crashFromRecord` for SIGSEGV with `SI_KERNEL`, giving the name alone, and for `SEGV_MAPERR` at zero, which must keep its address. One of the newly named SIGILL or SIGFPE codes with a nonzero address is worth a check as well.

@@ -100,14 +100,24 @@
       {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
       {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
       {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+      {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+      {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
       {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+      {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+      {SIGILL, ILL_COPROC, "ILL_COPROC"},
+      {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
       {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
       {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
       {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+      {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+      {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
       {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+      {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
       {0, SI_USER, "SI_USER"},
       {0, SI_TKILL, "SI_TKILL"},
       {0, SI_QUEUE, "SI_QUEUE"},
+      {0, SI_KERNEL, "SI_KERNEL"},
   };
   for (const auto& entry : kNames) {
     if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) return entry.name;
@@ -115,9 +125,12 @@
   return std::to_string(code);
 }
 
+// Whether si_addr tells where the fault was. With SI_KERNEL (on x86-64, say, an access through
+// a non-canonical pointer) the kernel knows no address and leaves a zero, which would pass for
+// a null pointer.
 bool faultHasAddress(int signal, int code) {
-  return code > 0 &&
-         (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
+  if (code <= 0 || code == SI_KERNEL) return false;
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
 }
 
 // "#3  0x00007f0c1a2b3c4d raise (libc.so.6 + 0x3bfb2)" or "#4  0x000055d0c0001234 n/a".
